Some of the file safety tests are weaker than the file promises. It says every test compares every file of the scratch BBS afterwards, but a run with an unreadable subscription list, a run whose log is a FIFO or standard output, and a run whose list sits behind symbolic links are checked on a few chosen values. A damaged user record or a stray file could pass there. Please hold these runs against what an undisturbed run leaves, with the log's own text exempt, and have a failure name the file that differs.

The comment at the top says that every test compares every file of the scratch BBS afterwards. Three places do not keep that promise. They are the branch for an unreadable subscription list, the test that sends the log to a FIFO or standard output, and the test that keeps the list behind symbolic links. Each of them finishes with exit code 0, and each then looks only at selected results.

Take the case where `subs.txt` is a FIFO. The present lines check that user 0 has security 20, that `zok.dat` holds `94-03-07\r\n`, and that `subs.txt` is still what it was before the run. If the run also changed the record of user 1, or left a file called `LEFTOVER` in the directory, all of those checks would still pass. For a suite about never harming a file, that is exactly the kind of damage that should be caught.

The log test has the same gap. Its FIFO half checks the exit code, the level of user 0 and that `RA.LOG` is still a FIFO. Its standard output half checks even less: the exit code and the text `> 09:05:08  ZOK done.\r\n` on the console. A run that wrote its log correctly but left `zok.dat` at the old date would satisfy that second half.

A comparison with the files before the run cannot work here, because these runs are supposed to change things. Listing the expected bytes by hand would mean spelling out user records and message base files in the test. The simplest source of truth is another run on the same board with nothing in its way. The fixture pins the clock to the same default moment for both ways of starting ZOK, so the files of the two runs should be directly comparable.

I therefore want a small helper, `FilesOfReferenceRun`, that runs the board as it stands, expects exit code 0, takes the snapshot and empties the directory again. It also expects `MSGINFO.BBS` among the files. Without that check, a reference that did nothing could quietly agree with a tested run that did nothing either.

The log has to be left out of these comparisons. A run that is refused its list may well say so in the log, and a log sent to standard output does not land in `RA.LOG` the way the reference's does. `SnapshotWithoutLog` removes only that one entry. The check that `RA.LOG` remains a FIFO and the check for the console text stay, so what the log test is about is still tested directly. I adjust the comment at the top so that it mentions this exception.

For the unreadable list, the right reference is a board whose `zok.cfg` names `subs.txt` while no such file exists. The test's own description says that such a run goes on as without the file, so this is the closest match. A board with no subscription settings at all would also be plausible, but it would differ in its configuration for no benefit. The aborting cases keep their present comparison with the files before the run, since there nothing should have changed.

Two entries need care in the list cases. When the device is named in the configuration, `zok.cfg` contains `sublist /dev/zero` and so differs from the reference, which is why I take its expected content from the snapshot made before the run. When a FIFO or a link stands at `subs.txt`, the reference has no such entry, so I add it from the same snapshot. For the FIFO, the expected value is then `fifo`. The stray `LEFTOVER` from my example would be in the result but not in the expectation, and the test would fail.

The symbolic link test needs a different reference: the same board with the same two list entries in a plain `subs.txt`. Both runs should apply the same entries, and only the place where the list lives differs. I derive the expectation by giving the reference's remaining list to `lists/real/subs.txt`, then adding the two directories and the two links. Since the test already expects `FUTURE FRED /M6\r\n` at the end of the chain, the plain list has to end with that text as well.

That comparison also covers what the present link test leaves open. It checks the links, the remaining list and the security of 60 for user 1, and it looks for leftover names, but it says nothing about the other records or the messages. After the change, a difference in any of them between a linked list and a plain one makes the test fail. The existing checks stay, because they say plainly what the test is for.

I could compare the two maps with a single `EXPECT_EQ`. However, a failure would print both snapshots in full, including the binary content of `USERS.BBS`, and leave the reader to find the one entry that differs. `ExpectFilesButLog` goes through the entries instead. It reports a missing name, compares the contents with the name attached, and reports any name that was not expected. For the example above, the message is that `LEFTOVER` should not be there.

`Snapshot` itself has a small hole that matters once more tests rely on it. It records links, FIFOs, regular files and directories, but anything else falls through without an entry. A socket or a device node would therefore be invisible to every comparison. A final `else` gives such an entry a description of its own, so it shows up as unexpected. Boards without such entries give the same snapshot as before.

In the log test, the reference serves both halves. For the standard output half, only the expected `zok.cfg` changes, because that half appends `ralog /dev/stdout` to it. I deliberately do not assert whether `RA.LOG` exists there, since the present checks do not settle that. Because the comparison helper is called twice in that test, I mark the second half with `SCOPED_TRACE`, so that a failure inside the helper can be traced to the right half.

What still has to be confirmed by running the suite is that a missing list and a refused one leave the same messages and records. The test's description says as much, and the aborting cases treat a FIFO like a file that cannot be opened, so I expect it to hold. The reference runs add one ZOK run to each of the three tests, and they go through `RunZok`, which works inside the test process, so the extra cost is probably small.

@@ -1,7 +1,8 @@
 // Whole-program tests of what surrounds a run and must never harm a file: standard
 // descriptors a launcher closed, FIFOs and devices where files should be, a file-size
 // limit while zok.dat is replaced, and a subscription list kept behind a symbolic link.
-// Every test compares every file of the scratch BBS afterwards.
+// Every test compares every file of the scratch BBS afterwards, the log apart where a run
+// may have something of its own to say in it.
 
 #include <sys/stat.h>
 
@@ -56,9 +57,46 @@
         files[name] = ReadFile(name);
       } else if (entry.is_directory()) {
         files[name] = "directory";
+      } else {
+        files[name] = "neither file, link, FIFO nor directory";
       }
     }
     return files;
+  }
+
+  // The snapshot without the log, for runs that may differ in what they log.
+  std::map<std::string, std::string> SnapshotWithoutLog() const {
+    std::map<std::string, std::string> files = Snapshot();
+    files.erase("RA.LOG");
+    return files;
+  }
+
+  // Runs the board as it stands, with nothing in the way, and answers what that leaves
+  // but for the log: what a run under test is held against. Empties the directory.
+  std::map<std::string, std::string> FilesOfReferenceRun() const {
+    const RunResult result = RunZok("/U");
+    EXPECT_EQ(result.exitCode, 0) << result.console;
+    const std::map<std::string, std::string> files = SnapshotWithoutLog();
+    EXPECT_TRUE(files.contains("MSGINFO.BBS")) << "the reference run posted nothing";
+    ClearDirectory();
+    return files;
+  }
+
+  // Checks every entry but the log against `expected`, with a failure of its own, by
+  // name, for each that differs.
+  void ExpectFilesButLog(const std::map<std::string, std::string>& expected) const {
+    const std::map<std::string, std::string> after = SnapshotWithoutLog();
+    for (const auto& [name, what] : expected) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_EQ(found->second, what) << name;
+      }
+    }
+    for (const auto& [name, what] : after) {
+      EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+    }
   }
 
   void MakeFifo(const std::string& name) const {
@@ -156,13 +194,18 @@
       {"subs.txt", Kind::kLinkToDevice, "", 0},
       {"sublist", Kind::kDeviceInConfig, "", 0},
   };
+  // What a run leaves when zok.cfg names a subscription list that is not there.
+  const std::string listLines = "sublist subs.txt\r\nsubsubject S\r\nsubtext calls.txt\r\n";
+  WriteBoard(listLines);
+  const std::map<std::string, std::string> withoutList = FilesOfReferenceRun();
+
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " kind " + std::to_string(static_cast<int>(c.kind)));
     ClearDirectory();
     if (c.kind == Kind::kDeviceInConfig) {
       WriteBoard(std::string(c.what) + " /dev/zero\r\nsubsubject S\r\nsubtext calls.txt\r\n");
     } else {
-      WriteBoard("sublist subs.txt\r\nsubsubject S\r\nsubtext calls.txt\r\n");
+      WriteBoard(listLines);
       if (c.kind == Kind::kFifo) {
         MakeFifo(c.what);
       } else {
@@ -188,9 +231,15 @@
     } else {
       EXPECT_EQ(ReadUser(0).security(), 20);  // the rest of the run is done
       EXPECT_EQ(ReadFile("zok.dat"), "94-03-07\r\n");
+      // All else is as after the run without a list: no subscription applied, no message
+      // about one, no file left over.
+      std::map<std::string, std::string> expected = withoutList;
+      expected["zok.cfg"] = before.at("zok.cfg");  // it may name the device itself
       if (c.kind != Kind::kDeviceInConfig) {
         EXPECT_EQ(Snapshot().at(c.what), before.at(c.what)) << "the list was replaced";
-      }
+        expected[c.what] = before.at(c.what);
+      }
+      ExpectFilesButLog(expected);
     }
   }
 }
@@ -198,28 +247,44 @@
 // The log alone may be a pipe or standard output (a sysop watching it), and opening a
 // FIFO nobody reads must not hold the run up.
 TEST_F(FileSafetyTest, LogMayBeAFifoOrStandardOutput) {
+  // Wherever the log goes, the run leaves the files of one that logs to a plain file.
+  WriteBoard();
+  std::map<std::string, std::string> expected = FilesOfReferenceRun();
+
   WriteBoard();
   MakeFifo("RA.LOG");
   RunResult result = RunZokVia(kTimeout, "/U");
   EXPECT_EQ(result.exitCode, 0) << result.console;
   EXPECT_EQ(ReadUser(0).security(), 20);
   EXPECT_TRUE(fs::is_fifo(PathOf("RA.LOG")));
-
+  ExpectFilesButLog(expected);
+
+  SCOPED_TRACE("log on standard output");
   ClearDirectory();
   WriteBoard();
   WriteFile("zok.cfg", ReadFile("zok.cfg") + "ralog /dev/stdout\r\n");
+  expected["zok.cfg"] = ReadFile("zok.cfg");
   result = RunZokVia(kTimeout, "/U");
   EXPECT_EQ(result.exitCode, 0) << result.console;
   EXPECT_NE(result.console.find("> 09:05:08  ZOK done.\r\n"), std::string::npos)
       << result.console;
+  ExpectFilesButLog(expected);
 }
 
 // A subscription list kept elsewhere behind a chain of links: the file at the end of
 // the chain is replaced, in its own directory, and every link stays a link.
 TEST_F(FileSafetyTest, SubscriptionListBehindSymbolicLinksIsUpdatedWhereItLives) {
-  WriteBoard("sublist subs.txt\r\nsubsubject S\r\nsubtext calls.txt\r\nsubsec 40\r\n");
+  const std::string listLines =
+      "sublist subs.txt\r\nsubsubject S\r\nsubtext calls.txt\r\nsubsec 40\r\n";
+  const std::string list = "Old Timer /S60 /M3\r\nFuture Fred /M6\r\n";
+  // The reference run finds the same list in a plain file.
+  WriteBoard(listLines);
+  WriteFile("subs.txt", list);
+  std::map<std::string, std::string> expected = FilesOfReferenceRun();
+
+  WriteBoard(listLines);
   fs::create_directories(PathOf("lists/real"));
-  WriteFile("lists/real/subs.txt", "Old Timer /S60 /M3\r\nFuture Fred /M6\r\n");
+  WriteFile("lists/real/subs.txt", list);
   fs::create_symlink("real/subs.txt", PathOf("lists/hop"));  // relative to its directory
   fs::create_symlink(PathOf("lists/hop"), PathOf("subs.txt"));
 
@@ -230,6 +295,13 @@
   EXPECT_EQ(after.at("subs.txt"), "link to " + PathOf("lists/hop"));
   EXPECT_EQ(after.at("lists/hop"), "link to real/subs.txt");
   EXPECT_EQ(after.at("lists/real/subs.txt"), "FUTURE FRED /M6\r\n");
+  // All else is as with the plain file: the list only lives somewhere else.
+  expected["lists"] = "directory";
+  expected["lists/real"] = "directory";
+  expected["lists/real/subs.txt"] = expected.at("subs.txt");
+  expected["lists/hop"] = "link to real/subs.txt";
+  expected["subs.txt"] = "link to " + PathOf("lists/hop");
+  ExpectFilesButLog(expected);
   // The new list was made in the target's directory and renamed there: nothing is left
   // beside it, nor anywhere else.
   EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("lists/real")), fs::directory_iterator()),
